A direction that spans several lines loses its shape when it is written into the context for later steps: its later lines land at the left margin, so a list inside it reads like separate directions. Keep each direction together as one list item. Single-line directions must read as they do today.

For each direction, `directiveContext` trims the body, skips it if nothing is left, and then writes "\n- ", the body and "\n". The body goes in verbatim, so only its first line sits behind the "- " marker. Any later line starts at column zero, which is the same level as the markers themselves. If the person's text has its own "- " lines, they cannot be told apart from further directions, and a second paragraph falls outside the item it belongs to. The run's scheduling code claims the directions and uses this block, so the ambiguity probably reaches the agent that has to follow them.

The marker is two characters wide, so indenting the later lines by two spaces places them under the item's text, which is the usual Markdown way to continue a list item. Joining the lines into one would also remove the ambiguity, but it would destroy lists and code that the person laid out on purpose. I prefer to keep the line breaks and any indentation the text already has. A small file-local function, `indentedItem`, can do this without touching any declaration.

Take the body "Use the new API.\n- keep the old route\n\nThen rerun." Today it gives "\n- Use the new API.\n- keep the old route\n\nThen rerun.\n", which looks like two directions and a loose paragraph. With the indentation it gives "\n- Use the new API.\n  - keep the old route\n\n  Then rerun.\n", which is one item. The body "Second." has no line break, so it still gives "\n- Second.\n".

Empty lines should stay empty, so that no trailing spaces appear; the function therefore indents only when the character after a line break is not another line break. With "\r\n" endings a blank line does get two spaces before its "\r", which is harmless because it still reads as blank. A test should pin down the multi-line example above, including its empty line, next to the existing single-line expectations. Only the rendered text changes: the stored `Body` is read and not modified.

@@ -8,6 +8,24 @@
 #include "pkg/base/time.hpp"
 
 namespace murvo::dispatch {
+
+namespace {
+
+// A direction's text as one list item: every line after the first is indented
+// to stand under the "- " that begins the item, so that a direction of several
+// lines, or with a list of its own, reads as one. Empty lines stay empty.
+std::string indentedItem(std::string_view body) {
+  std::string out;
+  bool lineStart = false;  // the first line follows the "- " itself
+  for (char c : body) {
+    if (lineStart && c != '\n') out += "  ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<domain::Directive> Dispatcher::claimDirectives(const base::Context& ctx, const std::string& runID) {
   // The stamp marks this claim's rows: the update takes only pending rows,
@@ -57,7 +75,7 @@
     auto body = base::TrimSpace(d.Body);
     if (body.empty()) continue;
     lines += "\n- ";
-    lines += body;
+    lines += indentedItem(body);
     lines += "\n";
   }
   if (lines.empty()) return "";
